The driver test's check for a toolpath with an empty first section can pass when the walk visits the wrong segments, because it compares only totals. It should pin down which segments get the initial approach and which get an ordinary one, so that a misdirected visit fails.

The check clears the first section of `late` and walks the remaining layers with two callbacks. The first adds the result of `&segment == late.segments[2].get()` to `initial`, so a visit to any other segment adds 0 and leaves no trace. The second ignores its `TpSegment&` and increments `approaches`. The assertions therefore prove that segment 2 gets one initial visit and that five ordinary approaches happen somewhere, which is less than the rule this check is about.

Two wrong walks show the gap. If the initial callback ran for segments 2 and 4, `initial` would still be 1 and the check would pass; with the visited numbers recorded, the result is {2, 4} against an expected {2}, and it fails. If the ordinary callback ran for 2, 3, 5, 6 and 7, `approaches` would still be 5; as a list, those numbers differ from the expected {3, 4, 5, 6, 7}. A correct walk gives {2} and {3, 4, 5, 6, 7}.

I could keep the counters and add a third one for unexpected initial visits, but that would still say nothing about the targets or the order of the ordinary approaches. Recording numbers covers both, and a failure then prints the segments concerned instead of a bare total. `Fixture` already reports retracts as segment numbers through `Retracted()`, so a lookup from a segment to its number fits beside it. It compares addresses in `segments`, which still holds segments 0 and 1 after their section is cleared. It returns -1 for a segment that the fixture does not own, so a stray object, such as a copy, also fails the comparison.

The expected order follows from the contract of `VisitApproaches`: the first segment gets the initial callback, and every later one whose previous segment has a move gets the ordinary callback. Each fixture segment probably holds a contour move, so none of the five should be skipped. The comment that explains the counting has to change with the assertions.

@@ -110,6 +110,16 @@
             }
             layers.push_back(layer);
         }
+    }
+    // The number of a segment, found by address; -1 for one that is not the fixture's.
+    int NumberOf(TpSegment const& segment) const
+    {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            if (segments[i].get() == &segment)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     std::vector<int> Retracted() const
     {
@@ -643,13 +653,13 @@
     // An empty first section: the first segment visited gets the initial approach.
     Fixture late;
     // Segments 0 and 1 leave the tree but stay in late.segments, so the numbers still hold. Six
-    // are left: one initial visit, which adds to the count only if it is segment 2, and 6 - 1 = 5
-    // approaches.
+    // are left: segment 2 gets the one initial visit, and 3 to 7 get an approach each, in order.
     late.layers[0]->Sections()[0]->Segments().clear();
-    int initial = 0, approaches = 0;
+    std::vector<int> initial, approaches;
     Approachable::VisitApproaches(
-        late.layers, [&](TpSegment& segment) { initial += &segment == late.segments[2].get(); },
-        [&](VectorEnt const&, VectorEnt const&, TpSegment&) { ++approaches; });
-    EXPECT_EQ(initial, 1);
-    EXPECT_EQ(approaches, 5);
-}
+        late.layers, [&](TpSegment& segment) { initial.push_back(late.NumberOf(segment)); },
+        [&](VectorEnt const&, VectorEnt const&, TpSegment& segment)
+        { approaches.push_back(late.NumberOf(segment)); });
+    EXPECT_EQ(initial, (std::vector<int>{2}));
+    EXPECT_EQ(approaches, (std::vector<int>{3, 4, 5, 6, 7}));
+}
